When the save dialog offers several file types, picking another type does not change the extension added to a name typed without one. It is always the caller's default, so a name saved as a text file can come back as a .pdf. The added extension should belong to the selected type, and the dialog should open on the type that has the default extension. Keep the default where the selected type has it or names no particular extension, as with "All files". Saves without a default extension, and the open dialogs, should behave as they do now.

RunFileDialog gives the dialog two things that have no link between them. One is the list of file types, which QtFilter builds from the bar-separated filter. The other is the default suffix, which comes from defaultExtension and is set once before exec. Nothing looks at which type is selected when the user accepts, so the suffix added to a bare name is the caller's default regardless of the type picked.

Take the filter "PDF files|*.pdf|Text files|*.txt" with the default ".pdf". The dialog lists "PDF files (*.pdf)" and "Text files (*.txt)". If the user selects the second entry, types notes and accepts, the present lines hand back a path ending in notes.pdf. The caller probably decides what to write from that extension, or at least writes a file whose name contradicts what the user picked. With the change, the same actions give notes.txt, while staying on the PDF entry still gives notes.pdf.

There is a related mismatch at the start. With the same filter and the default ".txt", no entry is selected explicitly, so Qt starts on the first one and shows PDF while the added suffix is txt. If I only made the suffix follow the selected type, a user who touches nothing would now get notes.pdf instead of the default that the caller asked for. So a save also has to start on the first type that contains the default extension. Then the list shows the text entry from the beginning, and notes still becomes notes.txt.

To do this I need the extensions of each entry, and QtFilter currently discards that structure by joining everything into one string. I prefer to parse the filter into a small list of types, each holding its listed entry and its extensions, and to let QtFilter join the entries. Reading the extension back out of the bracketed text would be weaker, because a description that already has brackets is kept as it is, and nothing guarantees that those brackets repeat the pattern. The second part of each pair is the reliable source.

A pattern may name several extensions, such as "*.jpg;*.jpeg", so I split it at semicolons and keep them all. If the default is among them it stays, even when it is not the first; otherwise the first one is used. Comparing without regard to case means that a default of ".PDF" still belongs to "*.pdf" and keeps the caller's spelling. Masks such as "*.*" or "*.jp?" give no usable extension. A type made only of those keeps the default, which is what "All files" gives today.

I considered connecting to the filterSelected signal and changing the suffix while the dialog is open. A native dialog may also report its initial type that way, and I would rather not depend on when each platform emits it. Asking for selectedNameFilter once after exec is simpler. QFileDialog applies the default suffix when selectedFiles is called, so setting the final suffix just before the last call is enough. The emptiness check before it does not care which suffix is in force. If a platform dialog has already added an extension itself, the name has one and is left alone.

Matching the selected entry by text has one trap: Qt simplifies white space in the name filters it is given. A description with a double space would come back from selectedNameFilter with a single one and would not be found. I therefore simplify each entry when parsing, which changes nothing in what the dialog lists. If the reported entry still matches no type, the default suffix is the fallback.

The new behaviour is limited to saving with a non-empty default extension. A caller that passes no default gets the name as typed today, and I read that as intent, so it stays. Opening must not change its starting type either, because that would hide files that the user sees now. ChooseOpenFiles only needs to go through the new parsing step to build the same list. One result does change for a caller: if the default belongs to none of the listed types, the extension of the type on show now wins over it. That follows from the request, since the name should agree with the selected type.

The TUserDialogs interface documents the filter as "Description (*.ext)|*.ext" and the extension as ".ext", and both forms remain valid. No signature has to change, and scripted dialogs in tests are unaffected because they do not go through RunFileDialog.

A test should drive the real save dialog in its non-native form. It should pin notes.txt after switching to the text type, notes.pdf when the PDF type is kept, and the default under "All files". It should also check that a default of ".txt" starts on the text entry, that a typed notes.doc keeps its own extension, and that an empty default still adds nothing after a switch of type.

@@ -2,8 +2,9 @@
  * Implements each of the user dialogs with Qt's modal widgets. Shown texts go through Displayed as
  * native text, while typed values come back as Windows-1252 program text and chosen files as
  * native paths. Both file pickers share RunFileDialog, which turns the program's bar-separated
- * filter into Qt's form. Message boxes map the kind and buttons to Qt's icon, caption and buttons,
- * then map the pressed button back to an answer.
+ * filter into Qt's form and, when saving, adds the extension of the selected file type. Message
+ * boxes map the kind and buttons to Qt's icon, caption and buttons, then map the pressed button
+ * back to an answer.
  */
 #include "QtUserDialogs.h"
 
@@ -26,21 +27,62 @@
   return FromShownText(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// "Description (*.ext)|*.ext|..." as Qt's "Description (*.ext);;...".
-QString QtFilter(const std::string& filter) {
+// One file type of the program's filter.
+struct TFileType {
+  QString entry;           // as the dialog lists it, "Description (*.ext)"
+  QStringList extensions;  // without the dot; empty for "*.*"
+};
+
+// "*.jpg;*.jpeg" as "jpg" and "jpeg".
+QStringList ExtensionsOf(const QString& pattern) {
+  QStringList extensions;
+  for (const QString& part : pattern.split(QLatin1Char(';'))) {
+    const QString mask = part.trimmed();
+    if (!mask.startsWith(QLatin1String("*."))) continue;
+    const QString extension = mask.mid(2);
+    // A wildcard, as in "*.*", names no extension that could be added to a name.
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The file types of "Description (*.ext)|*.ext|...".
+std::vector<TFileType> FileTypesOf(const std::string& filter) {
   // The filter is read as UTF-8, not as shown text.
   QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-  QStringList entries;
+  std::vector<TFileType> types;
   // Parts are taken in pairs, so a trailing odd part is dropped. For example "PDF files
-  // (*.pdf)|*.pdf|All files|*.*" gives "PDF files (*.pdf);;All files (*.*)".
+  // (*.pdf)|*.pdf|All files|*.*" gives the entries "PDF files (*.pdf)" and "All files (*.*)".
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
     // A description that already shows its pattern in brackets is kept as it is; otherwise the
     // pattern is appended in brackets.
-    entries << (description.contains(QLatin1Char('(')) ? description
-                                                        : description + QStringLiteral(" (") + parts[i + 1] + ')');
-  }
+    const QString entry = description.contains(QLatin1Char('('))
+                              ? description
+                              : description + QStringLiteral(" (") + parts[i + 1] + ')';
+    // Qt simplifies the white space of its name filters, so the entry must match that form.
+    types.push_back({entry.simplified(), ExtensionsOf(parts[i + 1])});
+  }
+  return types;
+}
+
+// The types as Qt's "Description (*.ext);;...".
+QString QtFilter(const std::vector<TFileType>& types) {
+  QStringList entries;
+  for (const TFileType& type : types) entries << type.entry;
   return entries.join(QStringLiteral(";;"));
+}
+
+// The suffix for a name saved under the selected entry: the default one when the type has it or
+// names no extension, otherwise the type's first.
+QString SuffixFor(const std::vector<TFileType>& types, const QString& entry, const QString& defaultSuffix) {
+  for (const TFileType& type : types) {
+    if (type.entry != entry) continue;
+    if (type.extensions.isEmpty() || type.extensions.contains(defaultSuffix, Qt::CaseInsensitive)) break;
+    return type.extensions.front();
+  }
+  return defaultSuffix;
 }
 
 std::optional<std::string> RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const std::string& filter,
@@ -51,17 +93,27 @@
   dialog.setAcceptMode(mode);
   // Opening accepts only an existing file; saving also accepts a new name.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog.setNameFilter(QtFilter(filter));
+  const std::vector<TFileType> types = FileTypesOf(filter);
+  dialog.setNameFilter(QtFilter(types));
   QString suffix = QString::fromStdString(defaultExtension);
   // Both ".pdf" and "pdf" give the suffix "pdf", which the dialog adds to a typed name that has
   // none.
   if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
   dialog.setDefaultSuffix(suffix);
+  // A save with a default extension starts on the first type that has it.
+  const bool followsType = mode == QFileDialog::AcceptSave && !suffix.isEmpty();
+  for (const TFileType& type : types) {
+    if (!followsType || !type.extensions.contains(suffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(type.entry);
+    break;
+  }
   // Start asks about an existing output itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancel, or a dialog that selected nothing, gives no answer; otherwise only the first selected
   // file is returned.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // selectedFiles adds the suffix, so setting it here is in time for the returned name.
+  if (followsType) dialog.setDefaultSuffix(SuffixFor(types, dialog.selectedNameFilter(), suffix));
   return ToNativePath(dialog.selectedFiles().front());
 }
 
@@ -177,7 +229,7 @@
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(QtFilter(filter));
+  dialog.setNameFilter(QtFilter(FileTypesOf(filter)));
   std::vector<std::string> chosen;
   // Cancel gives an empty list, the same as choosing nothing.
   if (dialog.exec() != QDialog::Accepted) return chosen;
